PGM_COMMON::msb_calculate_crc32 is fast only when the CRC is MSB-first, uses polynomial 0x04C11DB7 and starts on a byte boundary. An LSB-first CRC, a range that starts inside a byte and a long range under another polynomial are all computed one bit at a time, however many whole bytes they contain. We want these cases to handle their whole bytes at a speed comparable to the common case, so that the cost of a large image does not depend on the variant chosen. Returned registers must stay the same, and a short range must not become slower through set-up work.

The function msb_calculate_crc32 has two ways of working today. One is the call to crc32_msb_update, which looks up one table entry per byte. The other is a loop that extracts one bit, compares it with the outgoing bit of the register, shifts, and conditionally applies the polynomial. The first is used only if msb_first is set, poly equals kCrc32Poly and start_bit is a multiple of 8. If any of these three conditions fails, the whole range falls through to the bit loop.

None of the three conditions is inherent to table-driven CRC. The table in crc32_msb.h is built by make_msb_table, which takes any polynomial, so the restriction to kCrc32Poly comes only from which table exists at compile time. The LSB-first direction has an equally simple table with the shifts reversed. A start inside a byte is a problem only for the first few bits.

The alignment case is the easiest to reason about. The CRC register depends only on its previous value and the next bit, so a range can be cut anywhere and fed in pieces, as long as the order of the bits stays the same. I can therefore feed the bits up to the next byte boundary one at a time, then feed whole bytes through a table, then feed the remaining bits one at a time. No byte has to be assembled from two neighbours, which would need separate shifting logic for each direction.

Take start_bit 3 and bits 30 with msb_first and the standard polynomial. At present 3 % 8 is not 0, so all 30 bits go through the loop. With the split, the head is 5 bits, which leaves 25, and these divide into 3 whole bytes and 1 trailing bit. That makes 6 single-bit steps and 3 table lookups. The head must also be limited by bits: with start_bit 2 and bits 3 the distance to the boundary is 6, but only 3 bits may be consumed, so a std::min is needed there.

For the LSB-first direction I need a table whose entry for a byte is the register after that byte has been shifted out to the right, starting from the byte itself. The update then becomes a right shift by 8, XORed with the entry selected by the low 8 bits of the register XOR the data byte. This mirrors what make_msb_table and crc32_msb_update do on the left-shifting side.

A single byte shows that the two forms agree. With init 0, poly 0x04C11DB7, msb_first false and the byte 0x80, the present loop shifts a zero register seven times, then meets the 1 in bit 7 and XORs in the reversed polynomial, which gives 0xEDB88320. The table entry for 0x80 starts at 0x80, shifts right seven times to reach 1, and the eighth step yields 0 XOR 0xEDB88320. The lookup returns the same register.

A table for the standard polynomial in the LSB-first direction can be a constexpr object, just as the MSB one is. It costs 1 KB of constant data and nothing at run time. The code that reverses the polynomial, which is now a lambda inside the function, has to become a constexpr function so that the table can be initialised from kCrc32Poly rather than from a second hand-written constant. The lambda also runs on every call today, including MSB-first calls that never use its result, and the new code reverses poly only when msb_first is false.

Other polynomials have no compile-time table, so theirs has to be built during the call. Building one takes 256 entries times 8 steps, which is 2048 single-bit steps, and the bit loop spends 8 steps per byte. The build alone therefore equals the bitwise cost of 256 bytes. A table for a 4-byte range would be a large regression, so a minimum length is needed, and I choose 512 whole bytes. At that size the bit loop needs 4096 steps, against 2048 steps plus 512 lookups with a table, which leaves a clear margin even though the steps are not exactly equal in cost.

I considered keeping built tables between calls, keyed by polynomial. That would need shared state and a lock in a function that is currently pure, and it would help only if a caller repeatedly used an unusual polynomial on short ranges. A local table of 1 KB on the stack is simpler and safe with any number of threads. For the standard polynomial no threshold applies, because both of its tables already exist and even one whole byte is worth a lookup.

I also considered adding the missing routines to crc32_msb.h, next to the existing ones. The header says that it is shared with build-time generators, and those probably need only the MSB-first form. The LSB table and the general byte update serve only this function, so they belong in the unnamed namespace here. The byte update takes the table as a parameter, so one routine covers both the compile-time tables and the ones built on the stack.

The bit loop itself stays, because it still feeds the head, the tail and short ranges under other polynomials. It is now needed twice in one call, so it moves into a helper that takes the start position and the number of bits. Its arithmetic is unchanged. It receives the polynomial already in the form that matches the shift direction, so the direction flag only decides which end of the byte and of the register to use.

The callers I know of, such as pgmdev_ddb_mgr.cpp and the fuzz and bench code, complement the result and work on whole images. pgmdev_ddb_mgr.cpp starts at bit 0, so its head is empty. If it passes the standard polynomial MSB-first, as it probably does, it keeps one lookup per byte from the same table. The signature does not change, and the register is still returned without a final complement.

There are two edge cases at the limits. With bits equal to 0, the head, the whole-byte count and the tail are all 0, so data is never read and init comes back unchanged. At the other extreme, the present loop adds i to start_bit in unsigned int, so a range whose end goes beyond 2^32 bits wraps back to the beginning of data, while the table path reads straight on, as the existing MSB path already does. Such a range describes more than 512 MB measured from data, and I do not regard the wrapped result as something to preserve.

Tests should compare the function with a plain bit-by-bit reference in both directions, for every start_bit from 0 to 7 and for lengths that leave different tails. They should use the standard polynomial and at least one other, with whole-byte counts of 511 and 512 so that both sides of the threshold are exercised. One fixed value is also worth pinning: the nine ASCII bytes "123456789", LSB-first with init 0xFFFFFFFF and poly 0x04C11DB7, must give the register 0x340BC6D9, whose complement is the well-known CRC-32 check value 0xCBF43926. Today that takes 72 single-bit steps, and with the table it takes 9 lookups.

@@ -7,6 +7,8 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -17,6 +19,36 @@
 #include "msg.h"
 
 namespace {
+
+// A polynomial without a fixed table gets one built for the call from this many whole bytes on.
+// Building it takes 2048 single-bit steps, as many as 256 bytes fed bit by bit.
+constexpr size_t kBuiltTableMinBytes = 512;
+
+// Bit i moves to bit 31-i, so 0x04C11DB7 becomes 0xEDB88320.
+constexpr DWORD reflect_bits(DWORD value) {
+  DWORD reflected = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (value & (1u << i)) reflected |= 1u << (31 - i);
+  }
+  return reflected;
+}
+
+// Table of the LSB-first register update for one byte, the counterpart of make_msb_table. The
+// polynomial is given bit-reversed.
+constexpr std::array<DWORD, 256> make_lsb_table(DWORD reflected_poly) {
+  std::array<DWORD, 256> table{};
+  for (DWORD byte = 0; byte < 256; ++byte) {
+    DWORD reg = byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg & 1u) ? (reg >> 1) ^ reflected_poly : (reg >> 1);
+    }
+    table[byte] = reg;
+  }
+  return table;
+}
+
+constexpr std::array<DWORD, 256> kCrc32LsbTable =
+    make_lsb_table(reflect_bits(pgmhost_crc::kCrc32Poly));
 
 std::mutex g_outbox_mutex;
 std::vector<PGM_COMMON_MAIL>& outbox() {
@@ -44,47 +76,76 @@
   return false;
 }
 
-}  // namespace
-
-// Runs a CRC over a range of bits, with no final XOR or result reflection. MSB-first reads each
-// byte from bit 7 down and shifts the register left with poly as given. Otherwise it reads from
-// bit 0 up and shifts right with the bit-reversed poly.
-DWORD PGM_COMMON::msb_calculate_crc32(const unsigned char* data, unsigned int start_bit,
-                                      unsigned int bits, DWORD init, DWORD poly, bool msb_first) {
-  DWORD reg = init;
-  // Whole bytes of the common case go through the table.
-  if (msb_first && poly == pgmhost_crc::kCrc32Poly && start_bit % 8 == 0) {
-    const size_t whole = bits / 8;
-    reg = pgmhost_crc::crc32_msb_update(reg, data + start_bit / 8, whole);
-    start_bit += static_cast<unsigned int>(whole * 8);
-    bits -= static_cast<unsigned int>(whole * 8);
-  }
-  const DWORD reflected_poly = [poly] {
-    // Bit i moves to bit 31-i, so 0x04C11DB7 becomes 0xEDB88320.
-    DWORD r = 0;
-    for (int i = 0; i < 32; ++i) {
-      if (poly & (1u << i)) r |= 1u << (31 - i);
-    }
-    return r;
-  }();
+// Feeds length whole bytes into the register through a table made for the same direction.
+DWORD update_bytes(const std::array<DWORD, 256>& table, DWORD reg, const unsigned char* data,
+                   size_t length, bool msb_first) {
+  if (msb_first) {
+    for (size_t i = 0; i < length; ++i) {
+      reg = (reg << 8) ^ table[((reg >> 24) ^ data[i]) & 0xFFu];
+    }
+  } else {
+    for (size_t i = 0; i < length; ++i) {
+      reg = (reg >> 8) ^ table[(reg ^ data[i]) & 0xFFu];
+    }
+  }
+  return reg;
+}
+
+// Feeds single bits into the register. step_poly is the polynomial as the shift needs it: as
+// given for MSB-first, bit-reversed otherwise.
+DWORD update_bits(DWORD reg, const unsigned char* data, unsigned int start_bit, unsigned int bits,
+                  DWORD step_poly, bool msb_first) {
   for (unsigned int i = 0; i < bits; ++i) {
     const unsigned int position = start_bit + i;
     const unsigned char byte = data[position / 8];
+    // The input bit XORed with the register's outgoing bit decides whether the polynomial is
+    // applied.
     if (msb_first) {
-      // The input bit XORed with the register's outgoing top bit decides whether the polynomial is
-      // applied.
       const DWORD bit = (byte >> (7 - position % 8)) & 1u;
       const DWORD top = (reg >> 31) & 1u;
       reg <<= 1;
-      if (top ^ bit) reg ^= poly;
+      if (top ^ bit) reg ^= step_poly;
     } else {
       const DWORD bit = (byte >> (position % 8)) & 1u;
       const DWORD low = reg & 1u;
       reg >>= 1;
-      if (low ^ bit) reg ^= reflected_poly;
+      if (low ^ bit) reg ^= step_poly;
     }
   }
   return reg;
+}
+
+}  // namespace
+
+// Runs a CRC over a range of bits, with no final XOR or result reflection. MSB-first reads each
+// byte from bit 7 down and shifts the register left with poly as given. Otherwise it reads from
+// bit 0 up and shifts right with the bit-reversed poly. Either way the bits form one stream, so
+// the range is fed as the bits before a byte boundary, the whole bytes and the bits left over.
+DWORD PGM_COMMON::msb_calculate_crc32(const unsigned char* data, unsigned int start_bit,
+                                      unsigned int bits, DWORD init, DWORD poly, bool msb_first) {
+  const DWORD step_poly = msb_first ? poly : reflect_bits(poly);
+  // A range may end before it reaches the first byte boundary.
+  const unsigned int head = std::min((8 - start_bit % 8) % 8, bits);
+  DWORD reg = update_bits(init, data, start_bit, head, step_poly, msb_first);
+  start_bit += head;
+  bits -= head;
+  // Whole bytes go through a table, unless building one would cost more than it saves.
+  const size_t whole = bits / 8;
+  const bool fixed_table = poly == pgmhost_crc::kCrc32Poly;
+  if (whole > 0 && (fixed_table || whole >= kBuiltTableMinBytes)) {
+    const unsigned char* bytes = data + start_bit / 8;
+    if (fixed_table) {
+      reg = update_bytes(msb_first ? pgmhost_crc::kCrc32MsbTable : kCrc32LsbTable, reg, bytes,
+                         whole, msb_first);
+    } else {
+      reg = update_bytes(
+          msb_first ? pgmhost_crc::make_msb_table(step_poly) : make_lsb_table(step_poly), reg,
+          bytes, whole, msb_first);
+    }
+    start_bit += static_cast<unsigned int>(whole * 8);
+    bits -= static_cast<unsigned int>(whole * 8);
+  }
+  return update_bits(reg, data, start_bit, bits, step_poly, msb_first);
 }
 
 namespace {
